Path lookup commits to one spelling per component and never reconsiders it. If a data folder exists as both `Data` and `DATA`, a request for `Data/Klassen.dbf` fails when the table lies only in `DATA`, even though a path that matches apart from letter case exists.

When the first matching folder does not contain the rest of the path, lookup should also consider the folder's other spellings and use the one that leads furthest. The exact spelling should keep its preference when several lead equally far, so new files still land where they do today. This matters because other school software creates such twin folders on Linux.

`resolveComponents` walks the path from left to right and settles each component for good. If the exact name exists it is taken. Otherwise `findInFolder` returns the first entry that matches ignoring case. Once a component is chosen, `current` grows by it and no later failure can change that choice. When a later component is missing, `complete` becomes false and the remaining names are appended as given.

That is right as long as each folder exists in one spelling. On a case-sensitive file system, `Data` and `DATA` can stand side by side, and the header says that several spellings really do occur in the data folders. The declared contract of `resolve` is that the longest existing prefix is resolved, but the greedy walk only finds the prefix below its first choice. Callers feel this directly: the startup check asks whether `Klassen.dbf` exists, and the barcode counter opens its table through `resolveIn`.

Take a `Data` folder without a class table and a `DATA` folder that contains `KLASSEN.DBF`. For `Data/Klassen.dbf`, the present loop accepts `Data` because it exists exactly, finds no match inside it and sets `complete` to false. So `findExisting` returns nothing and `resolve` returns `Data/Klassen.dbf`. With the new walk, `Data` gets as far as one matched component, `DATA` gets as far as two, and both functions return `DATA/KLASSEN.DBF`.

The exact spelling is not even needed to trigger the problem. For `daTa/Klassen.dbf` neither folder matches exactly, so `findInFolder` returns `DATA`, which sorts before `Data` in byte order. If the table lies only in `Data`, the lookup fails today as well. Hence `findInFolder` has to hand back all matching entries instead of the first one, still in the same sorted order.

The natural shape for this is a recursive helper, `resolveFrom`, which resolves the components from a given index inside a given folder. It returns a `Resolution` that now also carries `matched`, the number of leading components found. A caller one level up compares these counts and keeps the spelling with the larger one. I considered only looking one component ahead inside the existing loop, but that fails as soon as the twin folders differ two levels further down, and it would make the loop harder to read than the recursion.

The order of preference matters more than the search itself. The exact spelling is followed first, and another spelling replaces it only when its `matched` is strictly greater. So a request for `Data/new.ini`, where neither folder has such a file, still gives `Data/new.ini`, and a new file is created where it is created now. If `Data` lacks a `001` folder and `DATA` has one, `Data/001/new.ini` now resolves to `DATA/001/new.ini`, which is what the longest existing prefix means. The header also says that an exact match of a component wins over a case-insensitive one. That now holds when both lead equally far, so I state the rule in a comment at `findExisting`.

A file system that ignores case needs care. There `data` exists exactly even if the folder is listed as `Data`, and following the listed name would search the same folder a second time. On a missing file this would double the work at every such level. The listing reveals the situation: if the exact name exists but is not among the entries, the file system ignores case or the folder cannot be listed. In both cases there is no other spelling worth following, and the helper returns what it has.

The components `.` and `..` are still passed through without a lookup, and they count as matched, just as they leave `complete` untouched today. When a component is not found at all, the helper joins the rest as given, including any later dots, with a separator at the end. That is the same text the old loop builds, so the code that chops the trailing separator can stay as it is. The final `QFileInfo::exists` check on the whole path also stays, because a dotted path or a dangling link can pass the walk without existing.

The cost falls mainly on names that are missing. A path that exists exactly is resolved without listing any folder, as before, since the helper returns as soon as the exact branch is complete. For a missing name below exactly spelt folders, the present code lists only the folder where the walk fails, while the new one also lists the parents on the way back. The depth of the recursion is bounded by the number of components, and extra branches arise only where twin names really exist. I find that acceptable for a lookup of this kind.

No signature in the header changes, so the callers compile as they are. What they can notice is that a lookup which came back empty may now succeed, and that `resolve` may return a path in a differently spelt folder when that folder contains more of the requested path. Where only one spelling of each folder exists, the results stay the same.

A test should create both `Data` and `DATA` in a temporary folder on a case-sensitive file system and put the table only in one of them, then ask for it with the exact, the other and a mixed spelling. It should also pin that `Data` wins when both folders hold the table and when neither does. A third case with the difference two levels down would guard the recursion. On a file system that ignores case, the twin folders cannot be created, so those cases have to be skipped there.

@@ -11,23 +11,57 @@
 struct Resolution {
     QString path;     // resolved prefix plus the unresolved rest as given
     bool complete;    // every component exists
+    int matched;      // number of leading components that were found
 };
 
-// Finds the entry of folder whose name equals component ignoring case.
-// Returns nothing when there is none. An exact match is checked first by the
-// caller, so here several case variants can only be told apart by order; the
-// first in byte order is taken, so that the answer does not depend on the
-// order the file system lists them in.
-std::optional<QString> findInFolder(const QString &folder, const QString &component)
+// Lists the entries of folder whose names equal component ignoring case, the
+// exact spelling included. They come in byte order, so that the answer does
+// not depend on the order the file system lists them in.
+QStringList findInFolder(const QString &folder, const QString &component)
 {
     QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                         QDir::Name);
+    QStringList matches;
     for (const QString &entry : entries) {
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
-            return entry;
+            matches.append(entry);
     }
-    return std::nullopt;
+    return matches;
+}
+
+// Resolves the components from index on inside folder, which is empty or ends
+// with a separator. The exact spelling is followed first, the others only when
+// it leaves components unresolved. The spelling that leads furthest wins, and
+// the earlier one when several lead equally far.
+Resolution resolveFrom(const QString &folder, const QStringList &components, int index)
+{
+    if (index == components.size())
+        return {folder, true, index};
+    const QString &component = components.at(index);
+    if (component == QLatin1String(".") || component == QLatin1String(".."))
+        return resolveFrom(folder + component + QLatin1Char('/'), components, index + 1);
+
+    Resolution best{folder + components.mid(index).join(QLatin1Char('/')) + QLatin1Char('/'), false, index};
+    const bool exact = QFileInfo::exists(folder + component);
+    if (exact) {
+        best = resolveFrom(folder + component + QLatin1Char('/'), components, index + 1);
+        if (best.complete)
+            return best;
+    }
+    QStringList spellings = findInFolder(folder, component);
+    // An exact match that is not listed means that the file system ignores case
+    // or that folder cannot be listed: there is no other spelling to follow.
+    if (exact && spellings.removeAll(component) == 0)
+        return best;
+    for (const QString &spelling : spellings) {
+        const Resolution next = resolveFrom(folder + spelling + QLatin1Char('/'), components, index + 1);
+        if (next.matched > best.matched)
+            best = next;
+        if (best.complete)
+            break;
+    }
+    return best;
 }
 
 Resolution resolveComponents(const QString &input)
@@ -37,36 +71,20 @@
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    QString current = absolute ? QStringLiteral("/") : QString();
-    bool complete = true;
-    for (const QString &component : components) {
-        QString next;
-        if (complete && component != QLatin1String(".") && component != QLatin1String("..")) {
-            const QString exact = current + component;
-            if (QFileInfo::exists(exact)) {
-                next = component;
-            } else if (auto found = findInFolder(current, component)) {
-                next = *found;
-            } else {
-                complete = false;
-                next = component;
-            }
-        } else {
-            next = component;
-        }
-        current += next;
-        current += QLatin1Char('/');
-    }
+    const Resolution found = resolveFrom(absolute ? QStringLiteral("/") : QString(), components, 0);
+    QString current = found.path;
     // Keep a trailing separator only where the input had one.
     if (!path.endsWith(QLatin1Char('/')) && current.size() > 1)
         current.chop(1);
     if (current.isEmpty())
         current = path;
-    return {current, complete && QFileInfo::exists(current)};
+    return {current, found.complete && QFileInfo::exists(current), found.matched};
 }
 
 } // namespace
 
+// An exact match of a component wins unless another spelling of it leads to
+// more of the remaining path.
 std::optional<QString> findExisting(const QString &path)
 {
     if (path.isEmpty())
